When the DNS writer fails, the helper pastes the exception's text into its reply exactly as it comes. A message with line breaks spreads over several lines, a very long one makes the reply equally long, and an empty one leaves the user with "Couldn't change DNS: " and nothing after the colon.

Replies about a failed DNS change or cache flush should read as one tidy line. Runs of ASCII blanks and control characters become single spaces, at most 512 characters of the reason are quoted, with "…" marking a cut, and a blank reason gives a plain sentence ending in a full stop. Refusals of server entries keep their present wording.

Three places turn a writer's exception into a reply: listing the services, calling `setDNS`, and calling `flushCache`. Each one concatenates a fixed opening, "Couldn't change DNS: " or "Couldn't flush the DNS cache: ", with `error.what()`. Nothing looks at the text in between, so the reply is only as well formed as the message the writer happens to throw.

The contract of `DNSWriting` says that `what()` is the sentence describing the failure, and for messages composed by our own code that probably holds. A writer that talks to system services most likely forwards their error text too, though, and that text can hold line breaks, indentation or a long detail section. An exception with an empty message is also legal, and the contract cannot prevent one.

The other half of this code already takes care over such text. A refused server entry goes through `echoed`, which keeps at most `maxEchoedEntry` characters, and the declared purpose of that constant is that every reply fits in one frame. The writer's failures produce replies as well, yet they have no limit at all. So the cause is that the shortening is tied to one constant and one use, while the failure path has no equivalent.

I therefore make the shortening general instead of writing a second loop beside it. `echoed` becomes `shortened`, which takes the limit as a parameter, and `refusal` passes `maxEchoedEntry` explicitly. The counting logic stays as it is: continuation bytes are skipped, the cut falls where a character starts, and a text of exactly `limit` characters comes back whole. An entry of 65 ASCII letters still gives 63 letters and the ellipsis, so refusals read as they do today.

For the writer's reason I choose a separate, larger limit, `maxQuotedReason`, of 512 characters. Reusing the 64 of `maxEchoedEntry` would be wrong, because 64 characters are plenty to recognise an address but would cut many ordinary error sentences in half. In well-formed UTF-8 a character takes at most four bytes, so 512 characters are at most 2048 bytes, the same order as the `noticeLimit` that the validator sets for its own notice. The exact frame size still has to be checked against this, but a sentence of that length should fit comfortably.

Line breaks need a step of their own, which is `onOneLine`. It walks over the bytes, treats everything up to 0x20 and also 0x7F as a gap, and writes one space for a gap only when another visible byte follows and something has already been written. That drops blanks at both ends without a separate trimming pass. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches the test. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would compare as below 0x20.

The order of the two steps matters. Flattening comes first, so that the limit applies to the text the user will actually read and indentation does not use up the 512 characters. It also makes the blank case simple: a message holding only spaces and newlines becomes an empty string, exactly like an empty message, and one `empty()` test covers both.

The sentence itself is composed in `failure`, which takes the opening without its colon and the exception. With a reason it joins the two with ": ", which gives the same punctuation as now. Without one it ends the opening with a full stop. I considered inventing a filler such as "unknown error" for the blank case, but that tells the user nothing more than the plain sentence does and adds wording that somebody has to maintain.

Take a writer whose `setDNS` throws with the message "Access denied\n  (interface eth0)\n". At present the reply is "Couldn't change DNS: Access denied\n  (interface eth0)\n", with both line breaks and the indentation inside it. With the new code it is "Couldn't change DNS: Access denied (interface eth0)". If the message is empty, the present reply is "Couldn't change DNS: " with a trailing space, and the new one is "Couldn't change DNS.".

For length, take a message of 600 ASCII letters. Today the reply has 621 characters, since the opening with its colon and space takes 21. Afterwards the reason keeps 511 letters and the ellipsis, so the reply has 533 characters. A message of exactly 512 letters is quoted whole. If the cut happens to fall just after a space, that space stays in front of the ellipsis, which I accept because removing it would complicate a function that refusals share.

I keep the three `catch` clauses where they are and change only what they return. Wrapping the calls in a function that takes a callable would save a few lines, but it would hide that listing and writing are separate steps with the choice of targets between them. The clauses still catch `std::exception` only, and success is still an absent value. The helper service calls `validated` and `applyValidated` separately, and neither signature changes, so it needs no adjustment. A reason that is already one line, singly spaced and within the limit gives the same reply as before. The opening comment describes how the writer's exceptions become sentences, so it should mention the single line and the limited length.

Tests should cover all three operations, since each has its own `catch`: a message with a newline and indentation, an empty message, and one made only of blanks. The limit deserves a pair of cases, 512 characters quoted whole and 513 cut to 511 plus the ellipsis, and one case with multi-byte characters to show that the cut splits none of them. One ordinary message should be compared in full for both openings, so that the punctuation cannot drift. The refusal with an overlong entry should be checked again too, because it now depends on the limit being passed in.

@@ -2,8 +2,8 @@
  * Runs the helper's requests against a `DNSWriting` and turns each outcome into an absent value or
  * a sentence for the user. A set request is validated first, then the services are listed,
  * `DNSServicePlan` picks the targets, and one call writes to all of them. Exceptions derived from
- * `std::exception` that the writer throws become sentences too, so the caller tests the returned
- * optional.
+ * `std::exception` that the writer throws become sentences too, each put on one line and limited in
+ * length, so the caller tests the returned optional.
  */
 #include "dns/helper_request.hpp"
 
@@ -26,25 +26,29 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// At most `maxEchoedEntry` characters: a longer entry keeps its first ones and ends in "…".
-std::string echoed(const std::string& entry) {
+// The longest reason a sentence quotes from the writer's exception, in characters. It is larger
+// than `maxEchoedEntry` because the reason is a sentence of its own, not an address.
+constexpr std::size_t maxQuotedReason = 512;
+
+// At most `limit` characters: a longer text keeps its first ones and ends in "…".
+std::string shortened(const std::string& text, std::size_t limit) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so they aren't
     // counted.
-    if ((static_cast<unsigned char>(entry[i]) & 0xC0) == 0x80) continue;
-    if (++characters == maxEchoedEntry) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters == limit) {
       // Room for the ellipsis: cut before this character if any follows it.
       std::size_t next = i + 1;
-      while (next < entry.size() && (static_cast<unsigned char>(entry[next]) & 0xC0) == 0x80) ++next;
-      if (next == entry.size()) return entry;
-      // With 65 ASCII letters, the 64th starts at index 63 and another follows, so 63 letters and
-      // the ellipsis remain: 64 characters. `i` is where a character starts, so the cut splits
-      // none.
-      return entry.substr(0, i) + std::string(ellipsis);
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (next == text.size()) return text;
+      // With a limit of 64 and 65 ASCII letters, the 64th starts at index 63 and another follows,
+      // so 63 letters and the ellipsis remain: 64 characters. `i` is where a character starts, so
+      // the cut splits none.
+      return text.substr(0, i) + std::string(ellipsis);
     }
   }
-  return entry;
+  return text;
 }
 
 // Rebuilds the error around the shortened entry, so that its sentence quotes that one; the other
@@ -52,14 +56,42 @@
 std::string refusal(const ServerListError& error) {
   switch (error.kind()) {
     case ServerListError::Kind::notAnAddress:
-      return ServerListError::notAnAddress(echoed(error.entry())).message();
+      return ServerListError::notAnAddress(shortened(error.entry(), maxEchoedEntry)).message();
     case ServerListError::Kind::scopedAddress:
-      return ServerListError::scopedAddress(echoed(error.entry())).message();
+      return ServerListError::scopedAddress(shortened(error.entry(), maxEchoedEntry)).message();
     case ServerListError::Kind::tooMany:
     case ServerListError::Kind::empty:
       break;
   }
   return error.message();
+}
+
+// `text` on one line: each run of ASCII blanks and control characters becomes one space, and none
+// is kept at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 and above) are never taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence for an exception the writer threw: `outcome` says what couldn't be done, and the
+// exception's own reason follows it unless that is blank.
+std::string failure(std::string_view outcome, const std::exception& error) {
+  const std::string reason = shortened(onOneLine(error.what()), maxQuotedReason);
+  if (reason.empty()) return std::string(outcome) + ".";
+  return std::string(outcome) + ": " + reason;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   try {
     services = writer.services();
   } catch (const std::exception& error) {
-    return std::string("Couldn't change DNS: ") + error.what();
+    return failure("Couldn't change DNS", error);
   }
 
   const std::vector<std::string> targets = DNSServicePlan::targets(services);
@@ -94,7 +126,7 @@
     // The writer gets absent servers, not an empty list, for the return to automatic DNS.
     writer.setDNS(canonical.empty() ? std::nullopt : std::optional(canonical), targets);
   } catch (const std::exception& error) {
-    return std::string("Couldn't change DNS: ") + error.what();
+    return failure("Couldn't change DNS", error);
   }
   return std::nullopt;
 }
@@ -103,7 +135,7 @@
   try {
     writer.flushCache();
   } catch (const std::exception& error) {
-    return std::string("Couldn't flush the DNS cache: ") + error.what();
+    return failure("Couldn't flush the DNS cache", error);
   }
   return std::nullopt;
 }
